The effects tests only confirm that the host's stop action, hostStopEffect, exists. A stop action that is wired to nothing would pass. Please cover what triggering it does for the colour cycle, the breathing pulse and the static rainbow: the effect ends, the desk strip's colours then hold still, and the same effect can be started again. Otherwise a broken stop could go unnoticed.

At present the contract test looks up hostStopEffect below the main window and passes the pointer to QVERIFY. That proves that an action of this name is registered outside the effects prefix, which is what the comment above it is about. It says nothing about the action's behaviour. EffectsEngine promises that AddActions adds a host action that stops the running effect, and this check does not touch that promise.

Suppose the action were created but never connected. Today the lookup returns a non-null pointer and the test passes. With the new check, the row for ColourCycle triggers the effect and Running() gives Effect::ColourCycle. Triggering the stop action then leaves Running() at Effect::ColourCycle, and the comparison with Effect::None fails. With a working action Running() gives Effect::None, and the test goes on to the colours.

The state alone is not enough, because an engine could set its state to None and leave its QTimer running. I therefore take the strip's shown colours right after the stop, let the event loop run for 300 milliseconds and compare again. A timer that is still painting an animated effect should move the strip in that time, since the engine's frames are probably only milliseconds apart. I compare with the colours read after the stop and not with those from before it, because I do not want to fix whether stopping leaves the last frame or changes the colours once. That choice belongs to the engine. For StaticRainbow the wait proves little, as that effect is not meant to move, but its row still pins down that the stop resets the state of an effect that is not animated.

A table of the three effects fits better than a single case, because the engine paces the animated effects with a timer and the static one probably takes a different path. Each row carries the expected Effect as an int, which Qt Test can store without registering the enum. The row thus also checks that the suffix starts the effect it names, so the later None cannot come from an effect that never started. Finally the same effect is triggered once more and Running() has to report it again, which catches a stop that leaves the engine unable to restart. I trigger the action and do not call Stop() on the engine, because a direct call would bypass the connection that is in question.

Find() puts the effects prefix in front of its suffix, so it cannot return the stop action. Both the contract test and the new one need that lookup, so EffectsFixture gets a small StopAction() beside Find(), and the object name is written in one place. The existence check keeps its meaning. The new test also verifies the pointer before using it, so that a missing action fails cleanly instead of crashing the run. The cost is about 0.9 seconds of waiting over the three rows, which I accept for a check on the timer.

@@ -579,6 +579,8 @@
   QAction* Find(const QString& suffix) {
     return window.findChild<QAction*>(QStringLiteral("LumoraEffectsPlugin::Action::") + suffix);
   }
+  // The host's own stop action. Its name has no effects prefix, so Find cannot return it.
+  QAction* StopAction() { return window.findChild<QAction*>(QStringLiteral("hostStopEffect")); }
   // The shown colours of the desk strip, which stands for all devices in these tests.
   QStringList Strip() const { return Hex(resources.Devices()[0]->Shown()); }
 
@@ -612,7 +614,38 @@
     QCOMPARE(titles, QStringList({"Colour cycle", "Breathing pulse", "Static rainbow"}));
     // The stop action exists under a name without the effects prefix, so the search above, and any
     // plugin using it, does not list it as an effect.
-    QVERIFY(f.window.findChild<QAction*>(QStringLiteral("hostStopEffect")));
+    QVERIFY(f.StopAction());
+  }
+
+  // The effect is kept as an int, which Qt Test can store without registering the enum.
+  void stopActionEndsTheRunningEffect_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("effect");
+    using E = EffectsEngine::Effect;
+    QTest::newRow("cycle") << "ColourCycle" << int(E::ColourCycle);
+    QTest::newRow("pulse") << "BreathingPulse" << int(E::BreathingPulse);
+    QTest::newRow("rainbow") << "StaticRainbow" << int(E::StaticRainbow);
+  }
+  void stopActionEndsTheRunningEffect() {
+    QFETCH(QString, suffix);
+    QFETCH(int, effect);
+    EffectsFixture f;
+    QAction* stop = f.StopAction();
+    QVERIFY(stop);
+    f.Find(suffix)->activate(QAction::Trigger);
+    QCOMPARE(int(f.engine.Running()), effect);
+
+    stop->activate(QAction::Trigger);
+    QCOMPARE(f.engine.Running(), EffectsEngine::Effect::None);
+    // Read after the stop, so the test does not fix which colours a stop leaves behind. The wait
+    // runs the event loop, where a timer that was left running would paint further frames.
+    const QStringList stopped = f.Strip();
+    QTest::qWait(300);
+    QCOMPARE(f.Strip(), stopped);
+
+    // Stopping is not final: the same action starts the effect again.
+    f.Find(suffix)->activate(QAction::Trigger);
+    QCOMPARE(int(f.engine.Running()), effect);
   }
 
   void staticRainbowPaintsEveryHue() {
